The checks for 8-bit headers without a charset run only under ANSI code page 1252, so a parser that always fell back to 1252 would pass them. Cover subjects and attachment names under a Cyrillic system code page too, so that users' own code page is respected.

The expectation for `from` carries the comment "not UTF-8: ANSI", but it cannot tell the system's ANSI code page from a fixed 1252. The fixture's `Parse` takes an `ansiCodePage` argument that defaults to 1252, and the calls here leave it at that default. The byte `\xf6` therefore reads as `\u00f6` whether the parser asks the platform or assumes Western European text. The same holds for `R\u00e9sum\u00e9.pdf` among the attachment names.

I pass 1251 explicitly, because it maps the same bytes to different letters. The subject bytes `\xd2\xe5\xea\xf1\xf2` are not valid UTF-8: under 1251 they are the Cyrillic word `\u0422\u0435\u043a\u0441\u0442`, while a fixed 1252 would give `\u00d2\u00e5\u00ea\u00f1\u00f2`. In the same message `From` holds `J\xc3\xb6rg`, which is valid UTF-8 and must stay `J\u00f6rg`, so the choice is pinned for each header separately. For file names I reuse `kParts`: the first name is UTF-8 and keeps its value, while the second becomes `R\u0439sum\u0439.pdf`, since `\xe9` is `\u0439` in 1251.

A declared charset should also win over the ANSI code page. The `iso-8859-1` check shows that it wins over UTF-8, but its expected text is also what 1252 gives, so it does not separate the two. A `koi8-r` subject under 1251 does: the bytes `\xf4\xc5\xcb\xd3\xd4` give `\u0422\u0435\u043a\u0441\u0442` in `koi8-r`, but `\u0444\u0415\u041b\u0423\u0424` in 1251. The program already handles `koi8-r` bodies, and headers probably use the same charset lookup.

I considered running the existing loop over both code pages, but its expected `from` value would then depend on the page and be harder to read. Separate checks keep each expected text literal. `Parse` sets the code page on every call, so 1251 does not carry over into a later call that uses the default. It also reuses one `message`, so I check the `cyrillic` reference before the next `Parse`.

@@ -25,6 +25,14 @@
         EXPECT_EQ(m.subject.Std(), u"S\u00e4ying Hello") << charset;
         EXPECT_EQ(m.from.Std(), u"J\u00f6rg <j@example.org>") << charset;  // not UTF-8: ANSI
     }
+    // The ANSI code page is the system's, not always 1252; a header that is UTF-8 stays UTF-8.
+    const ParsedMessage& cyrillic = Parse(
+        "Subject: \xd2\xe5\xea\xf1\xf2\r\nFrom: J\xc3\xb6rg <j@example.org>\r\n"
+        "Content-Type: text/plain\r\n\r\nBody\r\n",
+        1251);
+    EXPECT_EQ(cyrillic.subject.Std(), u"\u0422\u0435\u043a\u0441\u0442");
+    EXPECT_EQ(cyrillic.from.Std(), u"J\u00f6rg <j@example.org>");
+
     // A declared charset holds, even where the bytes would read as UTF-8.
     EXPECT_EQ(
         Parse("Subject: S\xc3\xa4ying\r\nContent-Type: text/plain; charset=iso-8859-1\r\n\r\n")
@@ -32,6 +40,16 @@
         u"S\u00c3\u00a4ying");
     EXPECT_EQ(Names(Parse(kParts), PartKind::Attachment),
               (std::vector<std::u16string>{u"\u7ba1\u7406.doc", u"R\u00e9sum\u00e9.pdf"}));
+
+    // Under another ANSI code page a declared charset still holds, and only the file name that is
+    // not UTF-8 reads differently.
+    EXPECT_EQ(Parse("Subject: \xf4\xc5\xcb\xd3\xd4\r\n"
+                    "Content-Type: text/plain; charset=koi8-r\r\n\r\n",
+                    1251)
+                  .subject.Std(),
+              u"\u0422\u0435\u043a\u0441\u0442");
+    EXPECT_EQ(Names(Parse(kParts, 1251), PartKind::Attachment),
+              (std::vector<std::u16string>{u"\u7ba1\u7406.doc", u"R\u0439sum\u0439.pdf"}));
 }
 
 TEST_F(TolerableFaultsTest, OnlyAMultipartPartSplitsItsBodyOnABoundary) {
